The inspector tests start simulated Corvane servers that always answer their calls in the ordinary way, so the only failure a server can produce there is a refused login. Nothing pins down what GetInfraID does when the server itself is in trouble.

Cover a fault, a 503 and a malformed answer, both to the service content call and to Login. In each case the inspection should fail, the failure should be logged, and the password should appear neither in the error nor in the log. No login should be sent when the service content call has failed.

The Corvane helper of the Inspectors fixture fills in instance_uuid, user_name and password and leaves the rest of fleetsim::corvane::Options alone. The simulator's service_content and login answers both default to Answer::kNormal, so a server from this helper always behaves well. The one way it can make an inspection fail is by refusing the credential, as in EmptyCredentialLogsInWithEmptyValues, where the server wants "admin" and gets an empty name.

That leaves a gap that matters in practice. A management server that is restarting or overloaded answers with a 503 or a fault, and GetInfraID then has to report an error instead of an ID. The failing Login is also the most delicate moment for the password, because the request body has just carried it. An error text built from that exchange could quote it, and a refused login does not exercise the same answers.

The simulator already has the knobs, so I only need to let tests reach them. I give the helper two further parameters of type Answer, both defaulting to kNormal, and copy them into the options. Calls such as Corvane("uuid") keep compiling and get the same server as today. Server::SetAnswers would also work on a running server, but then one server would serve several cases, and its recorded requests would add up across them. A fresh server for each case keeps the login count simple.

Counting logins needs the filter that EmptyCredentialLogsInWithEmptyValues writes out inline, which collects the requests whose operation is "Login". A second copy of that loop would be awkward, so I move it into a small function, Logins, next to LoginElement, and both tests use it. The older test still asserts that there is exactly one login and still reads userName and password from it, so it loses no check.

The new test is a table of six cases: kFault, kUnavailable and kMalformed, first on the service content and then on Login. Take the 503 on Login. Today Corvane("uuid") can only answer normally, so a correct credential leads to a successful login and probably to the ID "uuid". With Corvane("uuid", Answer::kNormal, Answer::kUnavailable) the service content arrives, one Login is sent, the server answers 503, and GetInfraID must fail. With Corvane("uuid", Answer::kFault, Answer::kNormal) the first call already fails, so the server must record zero logins.

The zero is worth pinning down. The service content names the session manager that a login is addressed to, so without it there is nothing to log in to, and sending the password anyway would be wrong. The one in the other three cases shows two things: the failure really comes from the Login call, and the client does not repeat a request that holds a password.

For the log I expect the returned error's text in two ERROR entries, one from the step that opens the session and one from GetInfraID. A refused login fails in the same session-opening step and is probably logged in the same way, so I hold these failures to the same number. I do not compare the message text itself, because the wording of a fault or a parse error belongs to the Corvane client, and this test would otherwise break whenever that wording changes. The test also searches the error and the whole captured log for kPassword. The login count and the log search come before the fatal check on the result, so they still run if an inspection wrongly succeeds.

I leave out the simulator's kEmptyBody answer. An empty envelope is well-formed XML, and how the client reads it is a finer question that its own tests should settle. The typed faults and the fault without detail also stay out, since they differ mainly in how the client words the message. The three answers I choose are plain failures on either call, so the expected outcome does not depend on such details.

@@ -32,6 +32,7 @@
 // different message, so this text and that one are checked separately.
 constexpr char kUnmarshal[] = "unable to unmarshal corvane credential";
 
+using fleetsim::corvane::Answer;
 using platform::strings::EncodeBase64;
 
 // A Welkra machine in "ostrel-system" (or ns); server nullopt: no such key.
@@ -86,6 +87,16 @@
   return node.node().text().get();
 }
 
+// The Login requests a server has received, in order. Other requests are recorded too, so they are
+// filtered out here.
+std::vector<fleetsim::corvane::ReceivedRequest> Logins(const fleetsim::corvane::Server& server) {
+  std::vector<fleetsim::corvane::ReceivedRequest> logins;
+  for (const auto& r : server.Requests()) {
+    if (r.operation == "Login") logins.push_back(r);
+  }
+  return logins;
+}
+
 // Holds the simulated cluster and the log capture. A test calls Start before Welkra() or any use
 // of fleet_, and may call it again for each case of a table.
 class Inspectors : public ::testing::Test {
@@ -115,14 +126,19 @@
   // over from one case to the next.
   providers::WelkraInspector Welkra() const { return providers::WelkraInspector(fleet_->client()); }
 
-  // A Corvane server that accepts the user "admin" with kPassword.
-  static std::unique_ptr<fleetsim::corvane::Server> Corvane(const std::string& uuid) {
+  // A Corvane server that accepts the user "admin" with kPassword, unless the answers to its two
+  // calls say otherwise.
+  static std::unique_ptr<fleetsim::corvane::Server> Corvane(
+      const std::string& uuid, Answer service_content = Answer::kNormal,
+      Answer login = Answer::kNormal) {
     // The uuid is what GetInfraID is expected to return after a login here, so distinct values
     // tell which server was asked.
     fleetsim::corvane::Options options;
     options.instance_uuid = uuid;
     options.user_name = "admin";
     options.password = kPassword;
+    options.service_content = service_content;
+    options.login = login;
     auto server = fleetsim::corvane::Server::Start(options);
     EXPECT_TRUE(server.has_value());
     // Null when the server did not start; callers assert on the pointer before they use it.
@@ -336,15 +352,43 @@
   ASSERT_NO_FATAL_FAILURE(Start(Fleet(Machine("m0", server->URL()) + CredentialSecret(""))));
   auto id = Said(Welkra().GetInfraID());
   ASSERT_FALSE(id.has_value());  // the server wants "admin"
-  // Requests other than Login may be recorded too, so they are filtered out before counting.
-  std::vector<fleetsim::corvane::ReceivedRequest> logins;
-  for (const auto& r : server->Requests()) {
-    if (r.operation == "Login") logins.push_back(r);
-  }
+  const auto logins = Logins(*server);
   // Fatal, because the lines below index the first login.
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(LoginElement(logins[0], "userName"), "");
   EXPECT_EQ(LoginElement(logins[0], "password"), "");
+}
+
+// A server in trouble, with a credential it would accept: no ID, and the
+// password stays out of the error and the log.
+TEST_F(Inspectors, CorvaneServerFailuresThroughGetInfraID) {
+  struct Case {
+    std::string what;
+    Answer service_content, login;
+    std::size_t logins;  // a failed service content call is not followed by a Login
+  };
+  const Case cases[] = {
+      {"service content: fault", Answer::kFault, Answer::kNormal, 0},
+      {"service content: unavailable", Answer::kUnavailable, Answer::kNormal, 0},
+      {"service content: malformed", Answer::kMalformed, Answer::kNormal, 0},
+      {"login: fault", Answer::kNormal, Answer::kFault, 1},
+      {"login: unavailable", Answer::kNormal, Answer::kUnavailable, 1},
+      {"login: malformed", Answer::kNormal, Answer::kMalformed, 1},
+  };
+  const std::string good = "username: admin\npassword: " + std::string(kPassword) + "\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = Corvane("uuid", c.service_content, c.login);
+    ASSERT_TRUE(server);
+    ASSERT_NO_FATAL_FAILURE(Start(Fleet(Machine("m0", server->URL()) + CredentialSecret(good))));
+    auto id = Said(Welkra().GetInfraID());
+    EXPECT_EQ(Logins(*server).size(), c.logins);
+    EXPECT_EQ(log_.All().find(kPassword), std::string::npos);
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error().message().find(kPassword), std::string::npos);
+    // Once where the session fails to open and once by GetInfraID.
+    EXPECT_EQ(log_.Count("ERROR", id.error().message()), 2);
+  }
 }
 
 // An undecodable credential: the decoder's line, then its error from
